An export can leave out the projects and still report success. If something stands where the projects folder should be but it cannot be used as a folder, the archive is written with only the settings and the catalogue, and the person gets no warning. Examples are a link to a folder that is no longer there, a plain file, or a folder inside a directory that may not be entered. Such an export should fail with a reason that names the projects path. Someone with no projects folder yet must still be able to export. An incomplete backup that passes for a complete one is worse than a failed export.

The decision to take the projects sits in the `completo` expression in `escribir`. Its last term is `!QFileInfo(proyectos).isDir() || anadirProyectos(zip, proyectos, motivo)`. When `isDir()` is false the term is true, `anadirProyectos` never runs, `motivo` stays empty and the export carries on as if everything had gone in. The test is meant for an installation that has no projects folder yet, and for that case it is right.

The trouble is that `isDir()` answers false for several situations that mean very different things. It is false when nothing has that name, but also when the path is a link whose target is gone, when it is a regular file, and when a parent directory denies search permission so the path cannot be examined. Only the first means there is nothing to export. In the others the projects may well exist, for instance on an external drive that is not mounted, and the person ends up with an archive that silently lacks them.

`anadirProyectos` already opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and turns a failure into `Archivo::motivoSobre(carpeta, motivoDelSistema(errno))`. So the proper refusal exists, but the check in front keeps these cases from reaching it. I therefore drop the check and let the `open` decide. That is better than adding more `QFileInfo` questions in `escribir`, because Qt's booleans hide the `errno` that tells the cases apart, and because a check followed by a separate open can disagree if the path changes in between.

With the check gone, `anadirProyectos` has to recognise the legitimate absence itself. `ENOENT` from `open` is not enough, since a dangling link gives the same value. The new helper `noHayNada` asks with `lstat`, which looks at the link itself, and answers true only when that call also fails with `ENOENT`. If both agree, the function returns true without adding anything, so such an archive has no `Quilvano/Proyectos` entry, just as today. Any other failure is a refusal. I copy `errno` into `error` before calling the helper, because `lstat` can overwrite it and the reason must come from the `open`.

Take a projects path that is a link to `/mnt/disco/Proyectos` while that target does not exist. Under the present lines `isDir()` is false, the last term is true and the export goes on without the projects. Under the new lines `open` fails with `ENOENT`, `lstat` succeeds on the link, `noHayNada` is false, and `motivo` gets the path with the reason for `ENOENT`. `completo` is then false, and `escribir` takes its existing branch, which uses `motivo` as the text and discards the archive. With a regular file at that path, `O_DIRECTORY` makes `open` fail with `ENOTDIR`, so the helper is not even consulted and the export is refused too.

A path where nothing exists gives `ENOENT` from both calls, and the projects step succeeds as it does now. An empty path behaves the same way, because `open` and `lstat` both report `ENOENT` for an empty string. A link to a folder that does exist still works, since the `open` follows it as before. I keep the `fstat` failure separate from the `open` failure: there the descriptor is valid and has to be closed, while a failed `open` leaves nothing to close.

Callers notice one thing: `escribir` can now return a reason where it used to return an empty string. That fits its contract, which promises the failure's reason, naming the file concerned, and an empty result on success. Its signature stays as it is. The reason goes through `motivoDelSistema`, so I need no new text to translate.

A test should pin down the missing folder first: an empty result and an archive with both documents. Then it should export with a dangling link and with a regular file as the projects path, and expect a result that contains that path and an earlier archive at the destination left untouched. A parent directory without search permission is worth a case as well, but it has to be skipped when the tests run as root, because root is normally not refused there.

@@ -95,6 +95,14 @@
 {
     struct stat datos {};
     return ::fstat(fd, &datos) == 0 && datos.st_dev == dispositivo && datos.st_ino == nodo;
+}
+
+// Whether nothing at all bears the name `ruta`. A link counts as something even when what
+// it leads to is gone, and so does whatever cannot be looked at.
+bool noHayNada(const QByteArray& ruta)
+{
+    struct stat datos {};
+    return ::lstat(ruta.constData(), &datos) != 0 && errno == ENOENT;
 }
 
 // The folder opened anew from the projects folder down, one step at a time and never
@@ -348,15 +356,25 @@
     return true;
 }
 
-// The whole projects folder under "Quilvano/Proyectos".
+// The whole projects folder under "Quilvano/Proyectos". Where there is none yet, nothing is
+// added and that is no failure; something in its place that does not open as a folder (a
+// link leading nowhere, a file, a folder out of reach) is refused with its reason in
+// `motivo`, so that no archive passes for complete without the projects.
 bool anadirProyectos(zip_t* zip, const QString& carpeta, QString& motivo)
 {
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray ruta = QFile::encodeName(carpeta);
+    const int fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT && noHayNada(ruta))
+            return true;
+        motivo = Archivo::motivoSobre(carpeta, motivoDelSistema(error));
+        return false;
+    }
     struct stat datos {};
-    if (fd < 0 || ::fstat(fd, &datos) != 0) {
+    if (::fstat(fd, &datos) != 0) {
         motivo = Archivo::motivoSobre(carpeta, motivoDelSistema(errno));
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return false;
     }
     // Held open by the chain until the archive has read its last file.
@@ -393,7 +411,7 @@
     const bool completo = anadirCarpeta(zip, QStringLiteral("Quilvano"))
                           && anadirDocumento(zip, QStringLiteral("Quilvano/ajustes.json"), docs.ajustes)
                           && anadirDocumento(zip, QStringLiteral("Quilvano/catalogo.json"), docs.catalogo)
-                          && (!QFileInfo(proyectos).isDir() || anadirProyectos(zip, proyectos, motivo));
+                          && anadirProyectos(zip, proyectos, motivo);
     if (!completo) {
         const QString texto = motivo.isEmpty() ? descripcion(zip) : motivo;
         zip_discard(zip);
